The launcher tests claim that a file which already holds a probe's name keeps its content, but the file used to show this is an empty probe, so a regression that emptied it would go unnoticed. The write check's skipping of a taken name is also not tried here against a real file of the player's. Please cover both on disk: creating a probe over a file with content is refused and leaves that content in place, and the write check succeeds with a different name while the existing file survives. The data folder belongs to the player, so losing a file there matters.

The comment in the probe test says that an existing file is refused instead of opened or emptied, and that it therefore keeps its content. The check below it calls `create_new` a second time on `probe`, whose size has just been checked to be 0. An implementation that truncated the file and then still answered `ERROR_FILE_EXISTS` would pass, because an empty file looks the same after being emptied. The claim about content needs a file that has some.

`make_file` cannot supply such a file, because it passes the result of `CreateFileW` straight to `CloseHandle`. I give it an optional content argument that defaults to an empty string, so calls that pass only a relative path still produce an empty file. The handle has to live slightly longer, since the bytes are written through it, but it is still closed before the function returns. That matters because the share mode is 0, so an open handle would block later opens and deletions. I do not check the result of `WriteFile` separately: if the write fails, the file has size 0 and the size check in the test fails.

With that in place, the probe test can make a file called `taken` holding the four bytes of "kept" and ask `create_new` for the same path. Under the present lines, the only refused file goes from size 0 to size 0, whatever happens to it. Under the new lines, the answer must be `ERROR_FILE_EXISTS` and the size must still be 4, so truncation shows up as 0. I compare the size and not the bytes, because a probe is an empty file and the danger is truncation. A replacement by four other bytes would slip through, but nothing in the probe interface takes data to write.

The second need is one level up. `run_write_check` is declared to go through the names of attempts 0 to 127 for a process id and to skip names that exist. Whether that skipping works together with the real Win32 error code is worth pinning down on a real folder. If the two disagreed, a leftover file could stop the launch, or the check could delete something it had not made.

To occupy the right name, the test must know it. I could spell out a name in the pattern of the probe name used elsewhere in these tests, but then the test would depend on the exact format, and a change of format would leave it occupying an irrelevant name while still passing. The wrapper class already records `last_probe`, so a first run can reveal the name instead. The names depend on the process id and the attempt number, so a second run with the same id 77 in the same folder should start with the same name.

The obstacle is that `ReadOnlyProbes` sets `FILE_ATTRIBUTE_READONLY` on every probe it makes. Under Wine the fallback deletion is refused, so such a run fails and leaves its probe behind, which is no basis for an ordinary success case. A second wrapper class would repeat all three overrides for one differing line. I prefer to make the attribute a constructor choice and call the class `WatchedProbes`, since the old name would be wrong for a writable probe. The refused-deletion test passes `true` and so still gets read-only probes.

The new test then runs as follows. The first run succeeds and its probe is gone. The test puts a file with the content "kept" at that name and runs the check again. The second run must succeed, its last probe must have a different path and must be gone as well, and the occupied file must still have size 4. If the check treated a taken name as a failure, the second run would return a value. If it reused the name, the two paths would be equal.

I convert `last_probe` to its bare filename before handing it to `make_file`, because that function takes a path relative to the scratch folder. This also avoids relying on how the check joins a folder that ends in a backslash with the probe name. Neither run needs a Wine branch, because a writable probe should be removed by the plain delete and never reach the disposition fallback.

@@ -39,10 +39,14 @@
 	}
 	// An empty relative path gives the folder with a trailing backslash.
 	std::wstring path(const std::wstring &p_relative) const { return root + L"\\" + p_relative; }
-	void make_file(const std::wstring &p_relative) const {
-		// The handle is opened without sharing, so it is closed at once; while open it would block
-		// later opens and deletions.
-		CloseHandle(CreateFileW(path(p_relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+	// The file is empty unless p_content is given.
+	void make_file(const std::wstring &p_relative, const std::string &p_content = {}) const {
+		// The handle is opened without sharing, so it is closed right after the write; while open it
+		// would block later opens and deletions.
+		const HANDLE file = CreateFileW(path(p_relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+		DWORD written = 0;
+		WriteFile(file, p_content.data(), static_cast<DWORD>(p_content.size()), &written, nullptr);
+		CloseHandle(file);
 	}
 
 private:
@@ -182,16 +186,25 @@
 	// An existing file is refused instead of opened or emptied, so a file that already has the
 	// probe's name keeps its content.
 	EXPECT_EQ(files.create_new(probe), static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+	// The probe is empty anyway; a file with content shows that the refusal does not empty it.
+	scratch.make_file(L"taken", "kept");
+	EXPECT_EQ(files.create_new(scratch.path(L"taken")), static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+	EXPECT_EQ(std::filesystem::file_size(scratch.path(L"taken")), 4u);
 	EXPECT_EQ(files.remove(probe), static_cast<std::uint32_t>(ERROR_SUCCESS));
 	EXPECT_FALSE(launcher_test::exists(probe));
 	EXPECT_EQ(files.remove(probe), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 	EXPECT_EQ(files.create_new(scratch.path(L"missing\\probe")), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
-// The real probe files, except that each probe turns read-only once made, so that the plain
-// delete is refused with access denied and the disposition fallback runs on a real file.
-class ReadOnlyProbes final : public mirn::ProbeFiles {
+// The real probe files, noting the path of the last probe made. With p_read_only each probe turns
+// read-only once made, so that the plain delete is refused with access denied and the disposition
+// fallback runs on a real file.
+class WatchedProbes final : public mirn::ProbeFiles {
 public:
+	explicit WatchedProbes(bool p_read_only) :
+			read_only(p_read_only) {}
+
+	const bool read_only;
 	mirn::Win32ProbeFiles real;
 	std::wstring last_probe;
 	// Keeps the plain delete's answer so that the test can prove the refusal took place.
@@ -203,7 +216,9 @@
 			last_probe = p_path;
 			// Set only after the real create has succeeded, so the file exists and the later plain
 			// delete meets the attribute.
-			SetFileAttributesW(p_path.c_str(), FILE_ATTRIBUTE_READONLY);
+			if (read_only) {
+				SetFileAttributesW(p_path.c_str(), FILE_ATTRIBUTE_READONLY);
+			}
 		}
 		return error;
 	}
@@ -211,9 +226,26 @@
 	bool remove_refused(const std::wstring &p_path) override { return real.remove_refused(p_path); }
 };
 
+TEST(launcher_win32_folders, write_check_passes_over_a_taken_probe_name) {
+	const ScratchFolder scratch;
+	// The probe names follow from the process id and the attempt, so a first run tells which name
+	// the second one will try first.
+	WatchedProbes first(false);
+	ASSERT_FALSE(mirn::run_write_check(scratch.path(L""), 77, first).has_value());
+	ASSERT_FALSE(launcher_test::exists(first.last_probe));
+	const std::wstring taken = std::filesystem::path(first.last_probe).filename().wstring();
+	scratch.make_file(taken, "kept");
+	WatchedProbes second(false);
+	EXPECT_FALSE(mirn::run_write_check(scratch.path(L""), 77, second).has_value());
+	EXPECT_NE(second.last_probe, first.last_probe);
+	EXPECT_FALSE(launcher_test::exists(second.last_probe));
+	// The file that had the name is neither deleted nor emptied.
+	EXPECT_EQ(std::filesystem::file_size(scratch.path(taken)), 4u);
+}
+
 TEST(launcher_win32_folders, refused_deletion_uses_the_disposition_fallback) {
 	const ScratchFolder scratch;
-	ReadOnlyProbes probes;
+	WatchedProbes probes(true);
 	const mirn::StepFailure failure = mirn::run_write_check(scratch.path(L""), 77, probes);
 	// Checked before the outcome: if the plain delete had worked, the fallback would not have run
 	// and the rest would prove nothing about it.
